A picture name given relative to the current folder does not always reach the right file. In a folder whose own name is not valid UTF-8, the path built at start-up loses those bytes. A name such as ":cover.jpg" is not completed at all. A relative list file after "/config" goes to a running viewer as typed, although that viewer has another folder. Start-up should complete both the picture name and the list path correctly in these cases. When no usable absolute path can be formed, the name should stay as given and this start should open its own window.

Start-up turns a relative StartFileName into an absolute one because, as the comment there says, such a name means nothing to a viewer running elsewhere. The intent is right, but the code reaches it through QDir::isRelativePath and QDir::current().absoluteFilePath, and it does so for StartFileName only. That leaves several inputs on which the second start and the running viewer disagree about which file is meant.

The first is the folder's own name. The program carries names as bytes: NameFromBytes keeps each byte of an invalid UTF-8 sequence as a lone surrogate, and FileName.h says outright that Qt's own file classes would lose such bytes. QDir::current() is one of those classes. So a parameter that has survived intact gets a damaged folder put in front of it.

Take a folder below /tmp whose name is the two GBK bytes C4 E3, and the parameter photo.jpg. Today the folder part is decoded by Qt, the two bytes become replacement characters, and the resulting path names a folder that does not exist. If getcwd is read directly and passed through NameFromBytes, the bytes become U+DCC4 and U+DCE3, and NameToBytes turns them back into C4 E3 when the file is opened.

The second input is a name that starts with a colon. Qt documents that it treats such a path as absolute, because it can denote a compiled-in resource. With /srv/pics as the current folder, ":cover.jpg" therefore fails the isRelativePath test and stays ":cover.jpg", which the running viewer cannot relate to /srv/pics. On Linux the only question that matters is whether the name begins with "/", so I test exactly that, and the result becomes "/srv/pics/:cover.jpg". The consequence is that a resource path typed as a parameter is now treated as an ordinary file name, which is what a command line should mean.

The third input is ConfigPath. It is copied into the start-up state and travels inside cmd to HandOffToRunningViewer, yet nothing completes it. With "/config lists/a.txt" started in /srv, a viewer running in another folder would look for lists/a.txt below its own folder. Completed the same way as the picture name, the path becomes "/srv/lists/a.txt". When this start opens its own window instead, the longer path names the same file, so nothing is lost there.

Then there is the case where the current folder has no usable path. It may have been deleted, or its path may not fit in PATH_MAX, and then getcwd fails. QDir::current() reports no error to the caller, and the completed name is then probably "/photo.jpg", a file in the root folder that nobody asked for. For a folder outside the process's root, the system may also report a path without a leading "/", and I treat that as no path too.

In that situation I leave the name as it was given rather than invent a folder. A relative name still means something to this process, and in a folder that is merely too deep the system can still open it. It means nothing to another process, so it must not be handed off. The step that fills in the names therefore returns whether both ended up absolute or empty, and the hand-off runs only when they did. Otherwise start-up carries on to a window of its own.

The same reasoning covers a folder that fits while folder plus name does not. PATH_MAX counts the terminating zero, so a path of PATH_MAX bytes or more cannot be opened by its absolute name. I measure the length on the result of NameToBytes, because the limit is in bytes and one QChar may stand for up to three of them. Whether the window browses well from a relative name in such a folder still has to be checked, but the absolute form is certain to fail.

I considered keeping QDir for the ordinary case and falling back to bytes only when NameHasRawBytes says so. That does not work, because by the time QDir has returned the folder the raw bytes are already gone and there is nothing left to detect. Reading getcwd every time is shorter and gives the same text as before for a plain folder: folder, one "/", then the name, with no cleaning of "..". The root folder already ends in "/", so a second one is not added.

The command line's Uninstall flag no longer needs a test at this point. "/uninstall" alone has already been handled before the QApplication is created, and the text begins with "/" in any case, so it could not be taken for a relative name. An empty StartFileName and an empty ConfigPath both count as complete, so a start without parameters is handed to a running viewer just as it is now.

One visible consequence concerns the archiver. If it starts the viewer with a bare picture name from a deleted folder, the hand-off is skipped even when the list path is absolute, and a separate window opens. I could exempt list mode, but then the picture name sent would again be one that this start could not complete, and how the receiver uses it is outside this code. A separate window is the safer result for so rare a start. I write a ViewTrace line when this happens, so that a test driving real processes can tell a skipped hand-off from a refused one.

Tests should run the program as a process, since the current folder belongs to the process. With a viewer already running elsewhere, they should start a second one from a folder named with the bytes C4 E3, then with ":cover.jpg", then with a relative "/config" path, and check that the running viewer receives the absolute name each time. A start from a deleted folder with photo.jpg should leave the running viewer alone, and its trace should hold the skip line. A plain folder and an already absolute name should be included as well, to pin that their results do not move.

@@ -21,9 +21,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <QDir>
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,6 +38,50 @@
     std::fflush(nullptr);
     ostra::KillProcess(::getpid());
     ::_exit(0);
+}
+
+// The folder this process runs in, with a trailing "/"; empty when it has no path to give: it
+// was deleted, lies outside this process's root or is too long. Read as bytes, since
+// QDir::current() would lose those of a folder name that is not valid UTF-8.
+QString CurrentFolder()
+{
+    char buffer[PATH_MAX];
+    const char *path = ::getcwd(buffer, sizeof buffer);
+    if (!path || *path != '/') return QString();
+    QString folder = ostra::NameFromBytes(path);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Only a leading "/" makes a name absolute here. QDir::isRelativePath would also call
+// ":cover.jpg" absolute, taking it for a resource.
+bool IsRelativeName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/'));
+}
+
+// Puts `folder` in front of a relative name. False when the name has to stay relative: there is
+// no folder, or the whole path would be longer than the system opens.
+bool MakeAbsolute(QString &name, const QString &folder)
+{
+    if (!IsRelativeName(name)) return true;
+    if (folder.isEmpty()) return false;
+    const QString full = folder + name;
+    // PATH_MAX counts bytes and includes the terminating zero.
+    if (ostra::NameToBytes(full).size() >= PATH_MAX) return false;
+    name = full;
+    return true;
+}
+
+// Completes the picture's name and the list file's path. True when neither is left relative;
+// one that cannot be completed stays as given, which still means something to this process.
+bool MakeNamesAbsolute(ostra::TStartupCommandLine &cmd)
+{
+    if (!IsRelativeName(cmd.StartFileName) && !IsRelativeName(cmd.ConfigPath)) return true;
+    const QString folder = CurrentFolder();
+    const bool fileDone = MakeAbsolute(cmd.StartFileName, folder);
+    const bool listDone = MakeAbsolute(cmd.ConfigPath, folder);
+    return fileDone && listDone;
 }
 
 } // namespace
@@ -72,8 +116,7 @@
     // 2, 3.
     TStartupCommandLine cmd = ParseStartupCommandLine(params);
     // A name relative to this process's folder means nothing to a viewer running elsewhere.
-    if (!cmd.Uninstall && !cmd.StartFileName.isEmpty() && QDir::isRelativePath(cmd.StartFileName))
-        cmd.StartFileName = QDir::current().absoluteFilePath(cmd.StartFileName);
+    const bool namesAbsolute = MakeNamesAbsolute(cmd);
     StartupState &st = Startup();
     st.StartFileName = cmd.StartFileName;
     st.HostWindow = cmd.HostWindow;
@@ -84,8 +127,12 @@
     // 4.
     RetakeAssociationsIfLost(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1));
 
-    // 5.
-    if (HandOffToRunningViewer(cmd)) EndProcess();
+    // 5. A name that stayed relative is not sent: the running viewer would look for it in its own
+    // folder. This start then opens a window itself.
+    if (!namesAbsolute)
+        ViewTrace(QStringLiteral("hand-off-skipped relative name"));
+    else if (HandOffToRunningViewer(cmd))
+        EndProcess();
 
     // 6. No application display name: Qt would append it to every window's title.
     QGuiApplication::setDesktopFileName(QStringLiteral("net.corvozip.ostraview"));
